Sorted insertion into a shared file should search for the new record's place once, after it gets the whole-file lock, however many attempts the lock takes. With the two-record list used in the lock tests, a search repeated on every attempt would go unnoticed. Please cover an insertion into a list longer than one read block while another program holds the lock, including the resulting order.

The expensive part of a sorted insertion is the search for the new record's place, because every record it passes costs a call to `Compare`. Here `KeyFile::Compare` upper-cases two keys and runs `PlCompare` on them, but it keeps no trace of how often it is called. With a list of just "B" and "C", an insertion that searched again on each lock attempt would cost a handful of extra comparisons, and the file would still end up correct. The virtual clock would not show the waste either, since it advances only on pauses.

`SharedFile` documents `InsertSorted` as working under a whole-file lock and reading `kInsertReadBlock` bytes at a time during the search. That gives two properties worth pinning: no comparison happens while the other program holds the lock, and afterwards the number of comparisons does not exceed the number of records. I want to count calls rather than measure elapsed time, because a time limit would depend on the machine and on how fast the second process answers. Counting host reads would be more direct, but it needs a forwarding `FileSystem` with all its pure virtual members, which is far too much for this purpose. A public counter in `KeyFile` is enough, and it leaves the result of `Compare` as it is. For existing "B" and new "A", `res` is still negative; the only difference is that `compares` goes from 0 to 1.

The list has to be long enough to matter. With 8-byte records, one block of 64 * 1024 bytes holds 8192 records. I build 8292 ordered keys and leave out the one at index 8242, so the file starts with 8291 records and the missing key belongs in the second block. The keys are four plain letters, which avoids relying on where digits stand in the Polish collation. Holding back a key from a complete list also means the expected file is simply that complete list.

The other program unlocks at the third pause, so the fourth attempt gets the lock. A forward search for the missing key needs 8243 comparisons, which fits the limit of 8291. If the search ran on all four attempts, it would make 32972 comparisons and fail the limit, and the check inside the pause hook would already fail at the first pause. I keep the limit at the record count instead of the exact 8243, so that a search with fewer comparisons remains acceptable. A separate check that the counter is above zero ensures that the override is really reached.

The test should also confirm that there are exactly three pauses, and that the file read back equals the full list. The latter catches a record placed wrongly after the first block, or a tail damaged while it is moved. Nothing outside the tests has to change, and the existing lock cases keep their short lists because they are about pauses and questions, not the cost of the search.

@@ -164,8 +164,10 @@
  public:
   explicit KeyFile(const std::string& name) : SharedFile(name, kRec) {}
   void Compare(const uint8_t* existing, const uint8_t* newRec, int16_t& res) override {
+    ++compares;
     res = PlCompare(PlUpperCase(GetText(existing, 0, 6)), PlUpperCase(GetText(newRec, 0, 6)));
   }
+  int compares = 0;  // the cost of the searches so far
 };
 
 class OtherProgramTest : public QmTest {
@@ -275,6 +277,41 @@
   EXPECT_EQ(other.Do('c'), kOk);
 }
 
+// The search for the place is the long part of an insertion: it waits for
+// the lock and then runs once, however many attempts the lock took. The
+// list is longer than one read block and the place lies in the second.
+TEST_F(OtherProgramTest, LockElsewhereDoesNotRepeatTheSearchOfALongList) {
+  const size_t place = kInsertReadBlock / kRec + 50;
+  std::vector<std::string> before, after;
+  for (size_t i = 0; i < place + 50; ++i) {
+    std::string key(4, 'A');
+    size_t rest = i;
+    for (size_t pos = key.size(); pos-- > 0; rest /= 26) key[pos] = static_cast<char>('A' + rest % 26);
+    after.push_back(key);
+    if (i != place) before.push_back(key);
+  }
+  WriteRecords("n.dat", before);
+  OtherProgram other(Path("n.dat"));
+  ASSERT_TRUE(other.Started());
+  ASSERT_EQ(other.Do('o'), kOk);
+  ASSERT_EQ(other.Do('l'), kOk);
+
+  auto f = OpenKeyFile("n.dat");
+  hooked.onPause = [&](int n) {
+    EXPECT_EQ(f->compares, 0) << "pause " << n;
+    if (n == 3) {
+      EXPECT_EQ(other.Do('u'), kOk);
+    }
+  };
+  EXPECT_TRUE(f->InsertSorted(Rec(after[place]).data()));
+  EXPECT_EQ(hooked.pauses, 3);
+  EXPECT_GT(f->compares, 0);
+  EXPECT_LE(f->compares, static_cast<int>(before.size()));
+  f.reset();
+  EXPECT_EQ(Keys("n.dat"), after);
+  EXPECT_EQ(other.Do('c'), kOk);
+}
+
 TEST_F(OtherProgramTest, LockHeldPastASeriesAsksWhetherToWait) {
   WriteRecords("n.dat", {"B", "C"});
   OtherProgram other(Path("n.dat"));
